The WebSocket frame tests claim to feed the parser a byte at a time, but they only feed it the sizes it asks for, and they shrink a request that runs past the end of the input. A parser that asks for too many bytes therefore still passes, although a live connection waiting for them would hang. The breach checks look at the last event alone and always feed their bytes at once. Make the tests cover true single-byte input, catch excessive requests and late events, expect exactly one failure per breach, and check the running server with frames arriving in pieces.

The second pass of the fragment test does not do what its comment says. The comment promises "a byte at a time asking only for what the parser wants", but those are two different ways of feeding, and the loop implements only the second. It takes `n` from `p.bytesWanted()` and feeds that many bytes in one call. A request for the rest of a 70000-byte payload can therefore be met with a single `feed`, and no call is forced to stop in the middle of a length or a mask.

The more serious fault is in how `n` is computed: `std::min(p.bytesWanted(), bytes.size() - at)`. The minimum hides the mistake this pass is best placed to find. `bytesWanted` is documented as the number of bytes that the frame being read needs at least, so it must not ask for more than the current frame still has. `AsyncSocket` offers `readDataToLength`, and the WebSocket class probably passes it this number. If the number is too large, the read waits for bytes that the client has no reason to send.

The close frame at the end of the input shows the effect. It has two header bytes, four mask bytes and five payload bytes, 11 in all. Suppose a faulty parser asks for 12 bytes when those 11 are left. The present code computes `min(12, 11)`, feeds 11 bytes, gets the Close event and passes. With the new code, 12 is greater than the 11 bytes left, so the helper records a failure that states both numbers and stops feeding.

Excessive requests earlier in the input go unnoticed as well. If the parser asks for one byte too many while reading the ping, that byte comes from the next frame, and the ping is still delivered with the right payload. The present checks compare only kinds, payloads and the close code, so they cannot tell that the ping came a byte late. To see this, the test has to know how much input had been fed when each event appeared.

I therefore want one helper that handles all the feeding, and `parseAll` is the natural place for it. It gets a parameter that chooses between the whole input at once, one byte per call, and exactly what `bytesWanted` says. It can also report, for each event, the number of bytes fed so far. The alternative is a third branch inside the fragment test, but then the breach test would need a copy of the same loop.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function that returns void. `ADD_FAILURE` followed by `break` has the effect I need: the test is marked as failed and the loop ends. This also covers a request for zero bytes, which `ASSERT_GE` catches today and which would otherwise make the loop run forever. When the helper stops early, the caller's check on the number of events will usually fail too, which does no harm.

For the fragment test, the expected positions follow from the frame sizes. The five frames are 9, 8, 8, 70014 and 11 bytes long. The first fragment produces no event, so the four events belong at 17, 25, 70039 and 70050 bytes. With the one-byte-late ping, the first position would be 18 instead of 17 and the comparison would fail. When everything is fed in one call, every event comes at 70050, so I compare positions only for the two piecewise ways.

Comparing positions is fair to the parser for single bytes too. `nextEvent` is documented to give the next event if the bytes so far complete one. An event can therefore not come before the last byte of its frame, and it has no reason to come after it. Single-byte feeding makes about 70000 small calls because of the large binary message. That should be cheap enough for a unit test, as long as the parser checks the length before it touches the payload, which it probably does.

The breach test has a different weakness. It requires the event list to be non-empty and then looks only at `events.back()`. A parser that handed over part of a bad message and then failed would still pass. Each case ought to produce a single Fail event: an unfinished fragment produces no event, and after a Fail nothing more comes. Requiring a size of exactly one states this, and it includes the old non-empty check.

I also run each breach with one byte per call. Take the 2000-byte binary message against the limit of 1000. Today it is fed in one piece and the last event must carry 1009. In the new loop, the same 1009 must also come out when the frame arrives byte by byte. The many bytes fed after the failure must then produce nothing further, which the size check confirms.

I leave the as-wanted feeding out of the breach cases on purpose. Some of those inputs are incomplete, such as the ten-byte head with a 64-bit length and no mask behind it. A correct parser may ask for the length and the mask together there, which is more than the input holds, and my helper would wrongly report that as a fault. The strict rule on requests makes sense only for complete, valid frames, and the fragment test supplies those.

The check on the huge declared length needs repair too. It calls `.back()` directly on the result of `parseAll`, which is undefined behaviour if the parser returns no event, and waiting silently for more bytes is exactly the failure this line exists to detect. It also checks only the code and not that the event is a Fail. I want the size asserted first, then the kind and 1009, both for the whole head and for single bytes.

The parser tests cannot show that the live read loop copes with partial frames, so I also want a server test. It sends a masked "hello" one byte at a time and a 300-byte binary frame three bytes at a time, which splits both the 16-bit length and the mask. All but the last byte goes out first, and the client must then receive nothing for 100 ms. After the last byte, the full upper-cased or reversed echo must arrive. A slow machine cannot make the silent part fail wrongly, because a correct server has nothing to say about an incomplete frame. TCP may still merge some pieces despite the short pauses, which weakens the test slightly but does not make it flaky.

The remaining changes are small. The new server test uses `std::min` to cut its pieces, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file describes byte-by-byte feeding as driven by `bytesWanted`, which mixes up the two ways of feeding, so it has to name them separately and mention the new server check. Nothing in the parser or the server changes, and the new expectations rest on their documented behaviour.

@@ -2,12 +2,13 @@
  * Tests the WebSocket layer in two steps: WebSocketFrameParser fed hand-made client frames, and a
  * live HTTPServer whose connection class upgrades /echo to a socket that echoes text upper-cased
  * and binary reversed. The parser tests cover fragment joining, control frames between fragments,
- * byte-by-byte feeding driven by bytesWanted and the close code each protocol breach ends with.
- * The server tests read raw frames off the wire, checking the handshake, echoes, pong, close,
- * refusal of bad upgrades and the socket count after stop.
+ * feeding byte by byte and by exactly what bytesWanted asks for, and the close code each protocol
+ * breach ends with. The server tests read raw frames off the wire, checking the handshake, echoes,
+ * frames sent in pieces, pong, close, refusal of bad upgrades and the socket count after stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -51,13 +52,45 @@
   return out;
 }
 
+// The ways a test hands its bytes to the parser.
+enum class Feeding {
+  Whole,     // everything in one call
+  EachByte,  // one byte per call
+  AsWanted,  // exactly bytesWanted() bytes per call, for complete valid frames only
+};
+
+// Tells the ways apart in failure messages.
+const char* nameOf(Feeding feeding) {
+  if (feeding == Feeding::Whole) return "fed whole";
+  return feeding == Feeding::EachByte ? "fed byte by byte" : "fed as wanted";
+}
+
 // max is the largest message the parser accepts; the default is 1 << 20, 1048576 bytes.
-std::vector<Event> parseAll(const std::string& bytes, std::uint64_t max = 1 << 20) {
+// fedAt, when given, gets for each event the number of bytes fed by the time it came.
+std::vector<Event> parseAll(std::string_view bytes, Feeding feeding, std::uint64_t max = 1 << 20,
+                            std::vector<std::size_t>* fedAt = nullptr) {
   WebSocketFrameParser p(max);
-  p.feed(bytes);
   std::vector<Event> out;
   Event e;
-  while (p.nextEvent(e)) out.push_back(e);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t left = bytes.size() - at;
+    std::size_t n = left;
+    if (feeding == Feeding::EachByte) n = 1;
+    if (feeding == Feeding::AsWanted) n = p.bytesWanted();
+    // With 0 this loop would never end; with more than is left, a reader that waits for exactly
+    // that many bytes would hang.
+    if (n < 1 || n > left) {
+      ADD_FAILURE() << "the parser wants " << n << " bytes with " << left << " left";
+      break;
+    }
+    p.feed(bytes.substr(at, n));
+    at += n;
+    while (p.nextEvent(e)) {
+      out.push_back(e);
+      if (fedAt) fedAt->push_back(at);
+    }
+  }
   return out;
 }
 
@@ -70,24 +103,10 @@
                       clientFrame(0x88, std::string("\x03\xe8"
                                                     "bye",
                                                     5));
-  // Whole, and a byte at a time asking only for what the parser wants.
-  for (bool trickle : {false, true}) {
-    std::vector<Event> events;
-    if (!trickle) {
-      events = parseAll(bytes);
-    } else {
-      WebSocketFrameParser p;
-      std::size_t at = 0;
-      Event e;
-      while (at < bytes.size()) {
-        std::size_t n = std::min(p.bytesWanted(), bytes.size() - at);
-        // The parser must always want at least one byte, or this loop would never end.
-        ASSERT_GE(n, 1u);
-        p.feed(std::string_view(bytes).substr(at, n));
-        at += n;
-        while (p.nextEvent(e)) events.push_back(e);
-      }
-    }
+  for (Feeding feeding : {Feeding::Whole, Feeding::EachByte, Feeding::AsWanted}) {
+    SCOPED_TRACE(nameOf(feeding));
+    std::vector<std::size_t> fedAt;
+    std::vector<Event> events = parseAll(bytes, feeding, 1 << 20, &fedAt);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Event::Ping);
     EXPECT_EQ(events[0].data, "p!");
@@ -98,6 +117,11 @@
     EXPECT_EQ(events[3].kind, Event::Close);
     EXPECT_EQ(events[3].code, 1000);
     EXPECT_EQ(events[3].data, "bye");
+    if (feeding != Feeding::Whole) {
+      // The frames are 9, 8, 8, 70014 and 11 bytes long. Each event comes with the last byte of the
+      // frame that completes it; a later one means the parser took bytes of the next frame first.
+      EXPECT_EQ(fedAt, (std::vector<std::size_t>{17, 25, 70039, 70050}));
+    }
   }
 }
 
@@ -120,14 +144,25 @@
       {clientFrame(0x82, std::string(2000, 'b')), 1009},        // over the limit
       {std::string("\x82\xFF\x80\0\0\0\0\0\0\0", 10), 1002},    // 64-bit length, top bit
   };
-  for (const auto& c : cases) {
-    auto events = parseAll(c.bytes, 1000);
-    ASSERT_FALSE(events.empty()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(events.back().kind, Event::Fail) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(events.back().code, c.code) << testing::PrintToString(c.bytes);
-  }
-  // A huge declared length is refused from its head alone.
-  EXPECT_EQ(parseAll(std::string("\x82\xFF\0\0\0\x01\0\0\0\0", 10), 1000).back().code, 1009);
+  const std::string hugeHead("\x82\xFF\0\0\0\x01\0\0\0\0", 10);
+  // Some of these inputs stop short of a whole frame, so the parser may rightly want more than they
+  // hold; they are not fed as wanted.
+  for (Feeding feeding : {Feeding::Whole, Feeding::EachByte}) {
+    SCOPED_TRACE(nameOf(feeding));
+    for (const auto& c : cases) {
+      auto events = parseAll(c.bytes, feeding, 1000);
+      // The failure is the only event: nothing of the bad message is delivered before it, and
+      // nothing comes after it.
+      ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(events[0].kind, Event::Fail) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(events[0].code, c.code) << testing::PrintToString(c.bytes);
+    }
+    // A huge declared length is refused from its head alone.
+    auto events = parseAll(hugeHead, feeding, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event::Fail);
+    EXPECT_EQ(events[0].code, 1009);
+  }
 }
 
 TEST(WebSocketFrameTest, HandshakeKeyAndServerFrames) {
@@ -245,6 +280,41 @@
   EXPECT_TRUE(waitFor(0));
 }
 
+TEST_F(WebSocketServerTest, AnswersFramesThatArriveInPieces) {
+  RawClient c(port_);
+  ASSERT_TRUE(c.send(upgrade("/echo", "Sec-WebSocket-Version: 13\r\n")));
+  std::string got;
+  for (int i = 0; i < 50 && got.find("\r\n\r\n") == std::string::npos; ++i) got += c.readAll(100);
+  std::size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  std::string pending = got.substr(end + 4);
+
+  std::string data(300, 'z');
+  data[0] = 'a';
+  struct Exchange {
+    std::string sent;
+    std::string answer;
+    std::size_t piece;
+  } exchanges[] = {
+      {clientFrame(0x81, "hello"), std::string("\x81\x05HELLO", 7), 1},
+      // Pieces of three bytes split both the 16-bit length and the mask.
+      {clientFrame(0x82, data),
+       std::string("\x82\x7e\x01\x2c", 4) + std::string(data.rbegin(), data.rend()), 3},
+  };
+  for (const auto& x : exchanges) {
+    std::size_t last = x.sent.size() - 1;
+    for (std::size_t at = 0; at < last; at += x.piece) {
+      ASSERT_TRUE(c.send(x.sent.substr(at, std::min(x.piece, last - at))));
+      // The pause lets the pieces travel apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One byte short of its end, the frame has no answer yet.
+    EXPECT_EQ(pending + c.readAll(100), "");
+    ASSERT_TRUE(c.send(x.sent.substr(last)));
+    EXPECT_EQ(readFrames(c, pending, x.answer.size()), x.answer);
+  }
+}
+
 TEST_F(WebSocketServerTest, RefusedUpgradesAndBadFrames) {
   {
     RawClient c(port_);
